The decode benchmarks load every pass into the same entity, so the first pass fills an empty one and later passes load over leftover contents. Please have each pass decode into an empty entity, with the reported time and throughput covering the load alone, so that they describe decoding itself. It is fine if the reported names of the two decode benchmarks gain the library's manual-time suffix.

`Decode` constructs one `TEntClas target` before the loop and calls `target.vLoadFromBytes(bytes)` on it in every pass. Only the first pass starts from an empty entity. From the second pass on, the target still holds what the previous load put there, so the timed region covers decoding plus whatever the load does about the old contents. That is probably the destruction of the earlier properties and references, but I would have to check `vLoadFromBytes` to be sure. Either way, the figure does not describe decoding a record into an empty entity.

Take three passes over the same `bytes`. At present, pass one loads into an empty target, pass two loads over the result of pass one, and pass three loads over the result of pass two, yet all three are averaged as if they were the same work. With `target` declared inside the loop body, all three start from a newly constructed entity. If the load in one of them takes 250 microseconds, that pass reports 0.00025 seconds, however long the entity takes to construct and destroy.

Moving the declaration into the loop is not enough by itself, because the library's own timer would then include the constructor and the destructor. Destroying a large decoded record is real work, and it is not decoding. `PauseTiming` and `ResumeTiming` could exclude it, but they would run on every pass, and their own cost could distort the result for a small record. I prefer to read `std::chrono::steady_clock` directly before and after the load and pass the difference to `SetIterationTime`. The target is destroyed at the end of the loop body, after the second clock reading, so its teardown stays out of the measurement. `DoNotOptimize(&target)` stays between the two readings, so the load cannot be optimized away or moved past the second one.

`SetIterationTime` only takes effect as the reported time when the benchmark is registered with `UseManualTime()`, so `BM_DecodeLarge` and `BM_DecodeJob` both need it. Their registrations keep microseconds as the unit. Three consequences are visible to someone reading the output. The names gain `/manual_time`, so a script that compares exact names has to allow for that. The throughput from `SetBytesProcessed` is now derived from the manual time, which is wall-clock time and not CPU time. The CPU column still covers whole passes, including construction and destruction, so the comment should point readers to the manual time.

Older decode figures are not comparable with the new ones, since they measured something else. There is no functional result for a test to pin down here. The useful check is to run both decode benchmarks and confirm that they appear with the manual-time suffix, and that `record_bytes` is still reported, since it comes from `bytes.size()` after the loop. `bytes` itself is still encoded once, before any timing starts.

@@ -2,6 +2,7 @@
 // (409600 bytes) and a typical transfer job of 20 properties.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -84,14 +85,22 @@
   state.counters["record_bytes"] = static_cast<double>(size);
 }
 
-// The record is encoded once, outside the timing. The same target is loaded on every pass, so from
-// the second pass on it already holds the previous load's contents.
+// The record is encoded once, outside the timing. Every pass loads into a newly constructed entity,
+// so no pass has to deal with the contents of an earlier load. Only the load itself is timed, by
+// hand: the entity is constructed before the first clock reading and destroyed after the second.
+// Benchmarks that call this must be registered with UseManualTime(); their CPU column still covers
+// the whole pass.
 void Decode(benchmark::State& state, std::unique_ptr<TEntClas> e) {
+  using Clock = std::chrono::steady_clock;
   const std::vector<uint8_t> bytes = e->vSaveToBytes();
-  TEntClas target;
   for (auto _ : state) {
+    TEntClas target;
+    const Clock::time_point start = Clock::now();
     target.vLoadFromBytes(bytes);
     benchmark::DoNotOptimize(&target);
+    const Clock::time_point stop = Clock::now();
+    // The library expects seconds, e.g. 250 microseconds are passed as 0.00025.
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["record_bytes"] = static_cast<double>(bytes.size());
@@ -119,9 +128,10 @@
 }
 
 BENCHMARK(BM_EncodeLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeLarge)->Unit(benchmark::kMicrosecond);
+// The decode benchmarks report the time that Decode measures around the load.
+BENCHMARK(BM_DecodeLarge)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundTripLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeJob)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeJob)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeJob)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
